Style commands use up the drawing's style tables even when they bring nothing new. A script that repeats the same lineStyle before every edge, as a drawing pad does, fills the line table after 65535 calls, and from then on its lines are not stroked. Styles that are set and then replaced before any edge is drawn use up places in the same way, for lines and for fills. Repeating the latest line style, or setting styles that no edge is drawn with, should not use up the tables. Edges must keep the style they were drawn with.

Each lineStyle command with a finite thickness currently pushes a new LineStyle onto shape_.lines and sets line_ to the new size. Nothing checks whether the table already ends with the same style, or whether the previous entry was ever drawn with. The fill commands behave the same way with shape_.fills and fill_. Both tables stop at 0xFFFF entries, and past that point the style index becomes or stays 0, which means none.

For lines this limit is easy to reach. Take a script that calls lineStyle(1, 0, 100) and then lineTo on every mouse move. The first 65535 calls append 65535 identical styles of width 20. On call 65536 the size test is true, so line_ becomes 0 and the edge that follows has no stroke. The class allows 200000 edges, so such a drawing loses its lines at about a third of the length it is meant to support. Nothing tells the script why.

The second form of waste is a style that no edge uses. If a script calls beginFill with red and at once beginFill with green, the red style stays in the table for good, although no path refers to it. A clip that sets its styles on every frame but draws only sometimes fills the table in this way without adding any picture.

Raising the limit would only postpone the failure and let the tables grow further, so I want to stop storing what adds nothing. Two rules do that. If the newest line style is given again, its index is used again. If the newest style in a table has no path drawn with it, the next style takes its place. In the drawing-pad example, the first call stores one style and every later call finds it at the back of the table, so line_ is 1 on call 65536 as well and the edge is stroked.

I compare only with the newest line style and do not search the whole table. A full search would cost up to 65535 comparisons per command. It could also give a later edge an index lower than that of an edge drawn before it, and a renderer that goes through the styles in order would then paint them in the wrong order. With the newest entry alone, the indices taken by successive stroked paths never decrease. That property also makes the second rule cheap to decide: the last path with a non-zero index tells how far the table has been drawn with.

Fills do not get the sharing rule. A path names a fill by its index, and the renderer probably gathers the edges of one index into one area. Two overlapping red shapes from two beginFill calls could then cancel out where they overlap if they shared an index. Replacing a fill that no path uses carries no such risk, so that rule applies to both tables. For lines, sharing is the same situation as one lineStyle followed by several separate runs of edges. It still has to be checked that translucent strokes are painted path by path, so that crossings of repeated styles look as they do now.

The comparison looks at width and color, because those are the two fields this command sets on a fresh LineStyle. The type's own equality would also compare its nested fill, whose gradient stops have no equality operator, so I avoid it. Comparing after conversion is intentional: 2.5 and 2.51 pixels both become 50 twips and therefore count as the same style. The command still sets pathOpen_ to false first, so a repeated style begins a new path exactly as it does now.

The order of steps matters for fills. closeFill runs before the new style is placed, so a closing edge drawn with the old fill already counts as use, and that fill is kept. Since fill_ is set to 0 before that, it cannot point at an entry that is being replaced. A beginFill without a colour still returns early with no fill. When a table is full and its newest entry is drawn with, a different style still gets index 0, as today.

Anyone who reads the shape directly will notice that the tables can be shorter and the indices lower. In the red and green example, fills now holds two entries and fill_ is 2. Afterwards it holds only green and fill_ is 1. The edges still resolve to green.

A test should repeat one lineStyle and lineTo 65536 times and check that the last path has a non-zero line and that lines holds one entry. Another should set two fills before drawing and check that the path's fill is the second colour. A third should draw with one style, set a different one, draw again, and check that both entries survive. Two identical fills, each with edges, should still take two entries.

@@ -1,6 +1,8 @@
 /*
  * Turns the drawing commands a clip's scripts issue into one render shape. Every command bumps a
- * version. Style commands append a line or fill style and remember its 1-based index. Edges pass
+ * version. Style commands place a line or fill style in its table and remember its 1-based index.
+ * A style no path was drawn with gives its place to the next one, and the newest line style, given
+ * again, is used again, so repeated commands do not use the tables up. Edges pass
  * through addSegment, which opens a path when none is open and widens the bounds. A path takes the
  * fill and line in use when it opens, so a style change ends the path and the next edge starts
  * another. A fill is closed back to fillStart_ before a move, a new fill or endFill.
@@ -39,6 +41,30 @@
   const double alpha = std::isfinite(alphaPercent) ? alphaPercent : 100;
   return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
           byteOf(alpha, 2.55)};
+}
+
+// The most line styles, and the most fill styles, one drawing holds.
+constexpr std::size_t kMaxStyles = 0xFFFF;
+
+// The newest style the paths draw with, as a 1-based index (0: none). `style` is the path's member
+// that holds the index. Later paths never take a lower index than earlier ones, so the last path
+// that has one tells.
+std::uint32_t lastDrawn(const std::vector<render::Path>& paths, std::uint32_t render::Path::*style) {
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+    if ((*p).*style) return (*p).*style;
+  }
+  return 0;
+}
+
+// Puts a style at the end of its table and gives its 1-based index, or 0 when the table is full.
+// `drawn` is what lastDrawn gives for the table: a newest style beyond it has no edges, so the new
+// style takes its place.
+template <class Style>
+std::uint32_t placeStyle(std::vector<Style>& styles, Style style, std::uint32_t drawn) {
+  if (styles.size() > drawn) styles.pop_back();
+  if (styles.size() >= kMaxStyles) return 0;
+  styles.push_back(std::move(style));
+  return static_cast<std::uint32_t>(styles.size());
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
       return;
     case DrawOp::LineStyle: {
       pathOpen_ = false;
-      if (!std::isfinite(c.a) || shape_.lines.size() >= 0xFFFF) {
+      if (!std::isfinite(c.a)) {
         line_ = 0;
         return;
       }
@@ -119,8 +145,16 @@
       // The thickness goes from pixels to twips, clamped to 0..5100 (255 px), so 2.5 px gives 50.
       style.width = static_cast<std::uint16_t>(std::clamp(c.a * kTwips, 0.0, 255.0 * kTwips));
       style.color = colorOf(c.b, c.c);
-      shape_.lines.push_back(style);
-      line_ = static_cast<std::uint32_t>(shape_.lines.size());
+      // Scripts often repeat the style before every edge. Only the newest one is compared, so the
+      // indices keep the order of drawing; width and colour are all that this command sets.
+      if (!shape_.lines.empty()) {
+        const render::LineStyle& newest = shape_.lines.back();
+        if (newest.width == style.width && newest.color == style.color) {
+          line_ = static_cast<std::uint32_t>(shape_.lines.size());
+          return;
+        }
+      }
+      line_ = placeStyle(shape_.lines, std::move(style), lastDrawn(shape_.paths, &render::Path::line));
       return;
     }
     case DrawOp::BeginFill:
@@ -130,7 +164,6 @@
       closeFill();
       fill_ = 0;
       fillStart_ = pen_;
-      if (shape_.fills.size() >= 0xFFFF) return;
       render::FillStyle style;
       if (c.op == DrawOp::BeginFill) {
         if (!std::isfinite(c.a)) return;  // beginFill() without a colour: no fill
@@ -159,9 +192,10 @@
                         finite(c.matrix[2] * k * kTwips), finite(c.matrix[3] * k * kTwips),
                         finite(c.matrix[4] * kTwips), finite(c.matrix[5] * kTwips)};
       }
-      shape_.fills.push_back(std::move(style));
-      // The new style's 1-based index; the edges that follow are filled with it.
-      fill_ = static_cast<std::uint32_t>(shape_.fills.size());
+      // The new style's 1-based index, or 0 when the table is full; the edges that follow are filled
+      // with it. An equal fill that has edges is not shared: two shapes that overlap must stay two
+      // fills.
+      fill_ = placeStyle(shape_.fills, std::move(style), lastDrawn(shape_.paths, &render::Path::fill0));
       return;
     }
     case DrawOp::EndFill:
